On the valuation tab of the parcel window, the units always stand in the order the server sent them. The connection records can be sorted by double-clicking a header, but the same double click does nothing over the units, so finding the oldest building or one usage on a large parcel means reading the whole list. Let a double click on the header of the unit number, place, usage or building year sort the units, and a second one reverse the order. The header should show the sort, which should survive a refill, and the active unit should stay active.

The gap is in sprFasteDblClick. It drops its column argument and returns at once when rod is below 1, so a double click on a header, which comes with row 0, has no effect. The method only serves a double click on a unit row. The connection records already answer the same gesture: sprStengiDblClick puts a star on a header and sorts the block. A user who has learnt that on one grid finds nothing behind it on the other.

I want the valuation grid to follow the same convention, so I keep the star as the mark. One star means rising order. A second double click on the same header has to reverse the order, and for that I use two stars. Repeating the gesture on a column like the building year is the natural way to go from oldest first to newest first, and it needs no extra button.

The mark also serves as the stored state. The order must hold when the units are read again, so something has to remember the column and the direction. A member of frmTengi would mean a change to the class declaration, and it could disagree with what the header shows. Reading the header text back avoids both: radaMatseiningum looks for a starred header among the sortable columns and does nothing when there is none.

This relies on the header surviving a refill. fasteYfirlit calls grid::HreinsaToflu on the grid and then fills its rows, and it never writes the headers again. The clearing must therefore leave row 0 alone, or the captions would already be lost on the first fill. I infer that from the calls, and a test with a second fill should confirm it.

Not every column sorts sensibly. SpreadGrid compares number and date cells by value and other cells by their text. The unit number is safe by value. The place and a four-digit year are safe as texts, and usage is plain wording. The size is different, because its number and its unit are one text, and as text "100" comes before "20". I leave it out of Rodunardalkar, since a wrong order is worse than none. The name column probably carries house numbers with the same trouble, so it stays out too.

Ties need a rule, since many units can share a usage or a year. The chosen column is the first key, then the place, then the unit number, both of these rising. When the chosen column is itself the place or the unit number, that column appears twice among the keys. This is harmless, because a repeated key can only compare equal values once more.

As an example, take three units that arrive as 2000345 with year 1975, 2000120 with 1998 and 2000777 with 1952. Today a double click on the fByggar header arrives as row 0, and the order stays 2000345, 2000120, 2000777. With the new lines the header gains one star and the order becomes 2000777, 2000345, 2000120. A second double click gives two stars and the order 2000120, 2000345, 2000777.

The right to change components must not matter here. The present condition tests core::gbBreytaStofnhluta together with the row, which is correct for opening a unit. Sorting changes nothing in the parcel, so the header case comes before that test and returns on its own. Double clicks on unit rows reach the same checks as before, and a header outside the four columns still does nothing.

Moving rows has a side effect that I have to deal with. A row number that meant one unit before the sort means another one after it, and commands that work on the active row would then act on the wrong unit. I note the unit number and place of the active row before sorting, look that pair up afterwards and make its row active. The active column is kept. When the pair is not found, as on the empty last row, row 1 becomes active.

The selection raises the same question. The shell reads valdarEiningar() to feed its menu commands, so a selection that stayed on row numbers would hand them units the user never picked. I call clearSelection after the sort and before the active cell is set. The user loses a multiple selection by sorting, which is the safer outcome. SetActiveCell probably selects the active row again, and that is the unit the user was on.

The refill needs the same care, with different timing. fasteYfirlit empties the grid, so the active unit has to be read before grid::HreinsaToflu. The sort itself runs after the block that holds SpreadGrid::Fill has ended, so it works on a grid that is finished and redrawing. A failed request leaves no rows with text, and DataRowCnt then gives 0, which makes radaMatseiningum return early. With no star in the headers the refill leaves order, selection and active cell as they are today.

The two grids now share the mechanics, so I move the common part out of sprStengiDblClick. radaRodum sets the block, the keys and the orders and then runs ActionSort, in the same sequence as the present lines. hreinnHaus takes the stars off a header. The connection records keep their two sortable columns, their three keys and their rising order, and a repeated double click there still leaves a single star.

I considered switching on the sorting that QTableView has built in. The grid's own documentation warns against moving rows through the view's API, because that API knows nothing of locks or cell types. ActionSort moves whole records with their formats and is already in use here, so it is the right tool. The block ends at DataRowCnt, which keeps the empty closing row at the bottom in both directions.

A test should fill the units in a mixed order, double-click the year header twice, and check the row order and the header text each time. It should make one unit active first and check that ActiveRow still points to that unit number. It should then call fasteYfirlit again and expect the same order and mark. Further cases are a double click on the size header, which must leave everything alone, a user without the right to change components, and an empty list.

@@ -6,7 +6,8 @@
  * with the requests, while the label's text is the number for display. prHeiti, prHeinum and
  * prLandnr hold the parcel's own heading, because the owners tab may put another name and name
  * number in the labels. Double clicks, buttons and the pop-up menu lead from the grids to other
- * windows, which get the key and cells of the chosen row.
+ * windows, which get the key and cells of the chosen row. A double click on certain headers sorts
+ * the connection records or the valuation units instead, and stars at the end of the header show it.
  */
 #include "properties/frmTengi.h"
 
@@ -149,6 +150,9 @@
     fHeitinumer,
     MatseiningaDalkar = fHeitinumer
 };
+// The columns a double click on the header sorts the valuation units by. The size is not among
+// them: its number and unit are one text, and as texts "100" comes before "20".
+constexpr int Rodunardalkar[] = {fMatsnr, fStadsetning, fNotkun, fByggar};
 // Columns of width 0 take no room but are still filled from the reply. Items of a list cell are
 // parted by tabs. Three of the four lists end in a blank item, which fasteYfirlit() chooses for an
 // empty field; the tax class list has none, so there an empty field chooses nothing.
@@ -242,6 +246,94 @@
     g.setShadowColor(core::bgrColour(core::gSkuggalitur));
 }
 
+// The marks at the end of the header a grid is sorted by: rising and falling order. The headers
+// have no stars of their own.
+const QString Vaxandi = QStringLiteral("*");
+const QString Minnkandi = QStringLiteral("**");
+
+// The header of a column without its mark.
+QString hreinnHaus(const SpreadGrid& g, int dalkur)
+{
+    QString haus = g.GetText(dalkur, 0);
+    while (haus.endsWith(u'*'))
+        haus.chop(1);
+    return haus;
+}
+
+// Sorts rows 1 to `radir` by the keys, each a column and its order.
+void radaRodum(SpreadGrid& g, int radir, std::span<const std::pair<int, int>> lyklar)
+{
+    // The block takes in every column, so that whole records move and the cells of a row stay
+    // together.
+    g.setRow(1);
+    g.setRow2(radir);
+    g.setCol(1);
+    g.setCol2(g.MaxCols());
+    // A key matters only where the ones before it are equal. Sort keys count from 1.
+    int numer = 0;
+    for (const auto& [dalkur, rodun] : lyklar) {
+        ++numer;
+        g.setSortKey(numer, dalkur);
+        g.setSortKeyOrder(numer, rodun);
+    }
+    // Block, keys and orders are only settings until this action carries out the sort, so it must
+    // come last.
+    g.setAction(SpreadGrid::ActionSort);
+}
+
+// Moves the mark to the header of the column: rising order, or falling when the column stands in
+// rising order already. False for a column the valuation units are not sorted by.
+bool merkjaRodun(SpreadGrid& g, int dalkur)
+{
+    if (std::find(std::begin(Rodunardalkar), std::end(Rodunardalkar), dalkur) == std::end(Rodunardalkar))
+        return false;
+    const QString haus = g.GetText(dalkur, 0);
+    const bool snua = haus.endsWith(Vaxandi) && !haus.endsWith(Minnkandi);
+    for (int d : Rodunardalkar)
+        g.SetText(d, 0, hreinnHaus(g, d));
+    g.SetText(dalkur, 0, hreinnHaus(g, dalkur) + (snua ? Minnkandi : Vaxandi));
+    return true;
+}
+
+// Unit number and place, by which a valuation unit is found again once its row has moved.
+std::pair<QString, QString> einingILinu(const SpreadGrid& g, int rod)
+{
+    if (rod < 1)
+        return {};
+    return {g.GetText(fMatsnr, rod), g.GetText(fStadsetning, rod)};
+}
+
+// Sorts the valuation units as the marked header says and makes `virk` the active unit, or the
+// first one when it is not there. Without a mark nothing is touched.
+void radaMatseiningum(SpreadGrid& g, const std::pair<QString, QString>& virk)
+{
+    int dalkur = 0;
+    for (int d : Rodunardalkar)
+        if (g.GetText(d, 0).endsWith(Vaxandi))
+            dalkur = d;
+    // The empty row below the units stays below them.
+    const int radir = g.DataRowCnt();
+    if (dalkur == 0 || radir < 1)
+        return;
+    const int rodun = g.GetText(dalkur, 0).endsWith(Minnkandi) ? SpreadGrid::SortKeyOrderDescending
+                                                               : SpreadGrid::SortKeyOrderAscending;
+    const std::pair<int, int> lyklar[] = {{dalkur, rodun},
+                                          {fStadsetning, SpreadGrid::SortKeyOrderAscending},
+                                          {fMatsnr, SpreadGrid::SortKeyOrderAscending}};
+    radaRodum(g, radir, lyklar);
+    // The rows selected before may hold other units now, and the pop-up's commands act on the
+    // selected ones.
+    g.clearSelection();
+    int rod = 1;
+    for (int r = 1; r <= radir; ++r) {
+        if (einingILinu(g, r) == virk) {
+            rod = r;
+            break;
+        }
+    }
+    g.SetActiveCell(std::max(1, g.ActiveCol()), rod);
+}
+
 // Reads TAB rows into the grid from row 1, ten rows ahead; the grid ends with
 // one empty row.
 void limaRadir(SpreadGrid& g, core::Reply& svar)
@@ -668,11 +760,17 @@
     opnaMatseiningu(rod);
 }
 
-void frmTengi::sprFasteDblClick(int, int rod)
-{
-    // A double click on the header comes with row 0 and is ignored, as is any double click by a
-    // user without this right. The row must also have the first part of its place, besides a unit
-    // number.
+void frmTengi::sprFasteDblClick(int dalkur, int rod)
+{
+    // A double click on the header comes with row 0 and sorts the units. That changes nothing of
+    // the parcel, so it takes no right.
+    if (rod == 0) {
+        if (merkjaRodun(*sprFaste, dalkur))
+            radaMatseiningum(*sprFaste, einingILinu(*sprFaste, sprFaste->ActiveRow()));
+        return;
+    }
+    // A double click on a unit is ignored for a user without this right. The row must also have
+    // the first part of its place, besides a unit number.
     if (!core::gbBreytaStofnhluta || rod < 1)
         return;
     if (sprFaste->GetText(fMatsnr, rod).trimmed().isEmpty() ||
@@ -767,35 +865,18 @@
         return;
     // A star at the end of a header marks the sorted column. It is taken off both columns first,
     // so a second double click on the same header does not add another.
-    for (int d : {int(tMhlEign), int(TengiDalkar)}) {
-        QString haus = sprStengi->GetText(d, 0);
-        if (haus.endsWith(u'*'))
-            sprStengi->SetText(d, 0, haus.chopped(1));
-    }
-    sprStengi->SetText(dalkur, 0, sprStengi->GetText(dalkur, 0) + u'*');
+    for (int d : {int(tMhlEign), int(TengiDalkar)})
+        sprStengi->SetText(d, 0, hreinnHaus(*sprStengi, d));
+    sprStengi->SetText(dalkur, 0, sprStengi->GetText(dalkur, 0) + Vaxandi);
     // The empty rows below the records stay below them.
     const int radir = sprStengi->DataRowCnt();
     // With no records there is no block to sort.
     if (radir < 1)
         return;
-    // The block takes in every column, so that whole records move and the cells of a row stay
-    // together.
-    sprStengi->setRow(1);
-    sprStengi->setRow2(radir);
-    sprStengi->setCol(1);
-    sprStengi->setCol2(sprStengi->MaxCols());
     const std::pair<int, int> lyklar[] = {{dalkur, SpreadGrid::SortKeyOrderAscending},
                                           {TengiDalkar - 1, SpreadGrid::SortKeyOrderDescending},
                                           {TengiDalkar - 2, SpreadGrid::SortKeyOrderDescending}};
-    // The second and third keys matter only where the ones before them are equal. Sort keys count
-    // from 1 and the array from 0, hence i + 1.
-    for (int i = 0; i < 3; ++i) {
-        sprStengi->setSortKey(i + 1, lyklar[i].first);
-        sprStengi->setSortKeyOrder(i + 1, lyklar[i].second);
-    }
-    // Block, keys and orders are only settings until this action carries out the sort, so it must
-    // come last.
-    sprStengi->setAction(SpreadGrid::ActionSort);
+    radaRodum(*sprStengi, radir, lyklar);
 }
 
 void frmTengi::butStadfestingClick()
@@ -941,6 +1022,8 @@
 void frmTengi::fasteYfirlit(const QString& landnr)
 {
     SpreadGrid& g = *sprFaste;
+    // Read before the grid is emptied, so that a sorted list can come back to the same unit.
+    const std::pair<QString, QString> virk = einingILinu(g, g.ActiveRow());
     grid::HreinsaToflu(&g);
     core::Reply svar(SaekjaFasteignayfirlit, landnr.trimmed(), core::gRadafjoldi, YfirlitLesStaerd);
     core::SkrifaLogg(QStringLiteral("Byrja fasteYfirlit"));
@@ -1011,6 +1094,9 @@
         // therefore check for a unit number.
         g.setMaxRows(rod);
     }
+    // The units came in the server's order; the order the user chose is put on again, after the
+    // filling has ended with the block above.
+    radaMatseiningum(g, virk);
     forms::VenjulegurBendill();
 }
 
